When the page cannot hand over the ports of a posted message, it drops them without closing them. This happens when one port gets no script object, or when no event can be made. The usable ports then stay entangled until garbage collection, so the other ends do not learn that nobody is listening. Ports that cannot be delivered should be closed promptly.

Please also tidy how outstanding replies are settled. The same answering code is repeated, the pending list is scanned even for messages that expect no reply, and the lost-sender cleanup modifies entries inside its erase predicate. Answers, their texts and their order must stay the same.

A renderer message can bring two things that somebody at the other end waits on: a reply callback or a set of message ports. The code that emits these messages is responsible for both until script takes over. Replies are handled carefully but repetitively, while ports have a real gap. I want to rework both so that each obligation is settled in one place and as early as possible.

The port gap is in OnIpcPostMessage. It moves every descriptor out of message.ports, entangles them all through MessagePort::EntanglePorts, and then collects the script objects. If one object is empty, it clears port_objects and breaks out of the loop. Listeners correctly get no ports rather than a list with shifted positions, but the ports that did get an object are simply forgotten. They are still entangled, and nothing tells their peers otherwise.

MessagePort deletes a port with its script object, and deleting it closes its end of the pipe. A port that was never started does not hold its own object, so garbage collection does eventually clean up. The trouble is the word eventually: the peer may keep posting into a pipe that no script can ever read, and it hears of the closure only when a collection happens to run.

Take a message with three ports where the second gets no object. At present the loop pushes the first object, finds the second empty, clears the list and stops. The listeners see an empty list, while the first and third ports stay open. With the new code the same message also gives an empty list, but TakePortObjects first calls Shutdown on every native port in the list that is not null, so the first and third peers can learn of it immediately.

The same loss happens when CreateIpcEvent returns an empty handle, because the present function asks for the event only after the ports are entangled. I could add a second round of Shutdown calls on that return, but changing the order is simpler. If the event is made first, an early return leaves the descriptors inside message, and they are destroyed with it. That is already what happens when the wrapper's context cannot be entered, so the two early returns become alike.

The order of the remaining steps matters a little. DeserializeValue currently runs on a message whose descriptors have already been moved out, and I keep it that way by taking the ports before deserializing the value. The arguments handed to EmitEvent keep their types and positions, so listeners that receive a complete list of ports see no difference.

Shutdown makes a port emit its port-closed event, so I considered whether that could disturb anything. These ports have only just been created and their objects have not been handed to anyone, so no listener can be attached to them. The call also happens while the wrapper's context is entered. The native pointer may be null for an entry without an object, so the loop checks it before calling.

On the reply side, the statement that answers with kPageGoneError appears three times: twice in CreateIpcEvent and once in EmitIpcEvent. In CreateIpcEvent the two copies serve two checks with the same outcome, a missing wrapper and an event that could not be made. I fold them by creating the event only when there is a wrapper and then testing the handle once. A small RefuseReply function holds the answer, including the test for a null callback, which plain, posted and host messages rely on.

EmitIpcEvent also prunes pending_replies_ for every message it emits, including plain ones that bring no reply. With 200 invokes outstanding, each plain message walks 200 entries although it cannot add one. The list grows only where CreateIpcEvent appends a channel, so that is the right place to prune. An answered entry may now stay a little longer if only plain messages follow, but it holds just a weak pointer and an id, and the next listed reply removes it.

Such a leftover entry is harmless when the page or the sender goes. If the channel has been collected, the weak pointer is null and the entry is skipped. If it still lives but has answered, ReplyWithError does nothing, because it only answers a channel that has not answered already. The guarantee of exactly one answer therefore does not depend on when pruning happens.

OnIpcSenderGone has a subtler weakness. Its std::erase_if predicate moves the matching entry into the gone vector while the algorithm is running. The standard library requires that a predicate does not modify the elements it inspects, so this works only because of how common implementations happen to be written. I prefer std::stable_partition with a pure comparison, followed by moving the tail out and erasing it. The stable variant matters, since a plain partition could reorder both the answers and the entries that remain.

For entries from senders A, B and A, the loss of A currently puts both A entries into gone, leaves B in pending_replies_, and answers the two in their original order. The new code partitions the list into B, A, A, moves the two A entries out, erases the tail and answers them in that same order. If no entry matches, the partition point is the end of the list, gone is empty and nothing is answered.

AnswerPendingReplies and OnIpcSenderGone end with identical loops, so I share one function for them. It has to be a template because the header cannot change here and the entry type is probably private to the page, so a free function may not be able to name it. Adding a member would need a declaration elsewhere for no benefit. Both callers still pass a list of their own, never pending_replies_ itself, so code that runs during a reply can change the page's list safely.

A test should pin down the A, B, A case with B still answerable afterwards, and an invoke answered by script that is not answered again when its sender goes, even with plain messages in between. A posted message with several ports should still deliver them in order. The failing port is harder to cover, because it needs a way to make wrapper creation fail; if the test controls offer one, the check is that the peers of the other ports hear port-closed without a forced collection.

@@ -1,7 +1,10 @@
 // A page's messages from its renderer's frames as the page's internal events; invokes and synchronous
 // messages carry the channel of their one answer.
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/content/browser/render_frame_host.h"
 #include "engine/content/browser/render_process_host.h"
@@ -13,24 +16,64 @@
 
 namespace api {
 
+namespace {
+
+// Answers `reply`, when there is one, with the error of a page that has gone.
+void RefuseReply(v8::Isolate* isolate, IpcReplyChannel::ReplyCallback reply) {
+  if (reply) IpcReplyChannel::AnswerWithError(isolate, std::move(reply), kPageGoneError);
+}
+
+// Answers the channels of `pending` that still wait, in order; a channel that is already gone is
+// skipped. The list must be the caller's own, because code that runs during a reply can change the
+// page's.
+template <typename Pending>
+void AnswerNeverAnswered(const std::vector<Pending>& pending) {
+  for (const Pending& entry : pending) {
+    if (entry.channel) entry.channel->ReplyWithError(kNeverAnsweredError);
+  }
+}
+
+// Takes the ports out of `message` and gives their script objects in the sender's order. One port
+// without an object empties the whole list. If the second of three fails, listeners get no ports
+// rather than a list whose positions no longer match the sender's, and the other two are shut down
+// here, so that their peers need not wait for the garbage collector.
+std::vector<v8::Local<v8::Value>> TakePortObjects(v8::Isolate* isolate, ipc::TransferableMessage& message) {
+  MessagePort::PortChannelList channels;
+  // The descriptors are moved, not copied: each port has one owner, and after this loop the
+  // message no longer holds them.
+  for (ipc::MessagePortDescriptor& port : message.ports) channels.emplace_back(std::move(port));
+  MessagePort::MessagePortList ports = MessagePort::EntanglePorts(isolate, channels);
+  const bool complete =
+      std::none_of(ports.begin(), ports.end(), [](const auto& entry) { return entry.first.IsEmpty(); });
+  std::vector<v8::Local<v8::Value>> port_objects;
+  for (auto& [object, port] : ports) {
+    if (complete) {
+      port_objects.push_back(object);
+    } else if (port) {
+      port->Shutdown();
+    }
+  }
+  return port_objects;
+}
+
+}  // namespace
+
 // Turns messages from renderer frames into events on the page's script object and sees that
 // replies are not left hanging. Plain messages, invokes and synchronous messages share
 // EmitIpcEvent, while posted and host messages emit for themselves and take no reply. Both ways
 // enter the wrapper's context first and then have CreateIpcEvent build the event, with the
 // sender's ids and, where a reply is expected, a reply channel. Channels still open are listed in
 // pending_replies_ with their sender, so that they can be answered with an error when the page or
-// that sender goes.
+// that sender goes. The ports of a posted message are handed to the listeners all together, or
+// closed at once.
 gin::Handle<binding::EventObject> WebPage::CreateIpcEvent(content::RenderFrameHost* sender,
                                                           IpcReplyChannel::ReplyCallback reply) {
-  // Without a script object nobody could answer, so the reply is given its error at once and the
-  // caller gets an empty handle.
-  if (GetWrapper().IsEmpty()) {
-    if (reply) IpcReplyChannel::AnswerWithError(isolate_, std::move(reply), kPageGoneError);
-    return {};
-  }
-  gin::Handle<binding::EventObject> event = binding::EventObject::Create(isolate_);
+  // Without a script object or an event nobody could answer, so the reply is given its error at
+  // once and the caller gets an empty handle.
+  gin::Handle<binding::EventObject> event;
+  if (!GetWrapper().IsEmpty()) event = binding::EventObject::Create(isolate_);
   if (event.IsEmpty()) {
-    if (reply) IpcReplyChannel::AnswerWithError(isolate_, std::move(reply), kPageGoneError);
+    RefuseReply(isolate_, std::move(reply));
     return {};
   }
   binding::Dictionary details(isolate_, event.ToV8().As<v8::Object>());
@@ -40,6 +83,9 @@
     auto [channel_object, channel] = IpcReplyChannel::Create(isolate_, std::move(reply));
     if (channel) {
       details.Set(page_events::kIpcReplyChannelKey, channel_object);
+      // Answered channels leave the list when a new one joins it, the one time that it grows.
+      std::erase_if(pending_replies_,
+                    [](const PendingReply& pending) { return !pending.channel || pending.channel->answered(); });
       // Answered with the never-answered error when the page or the sender's pipe goes first.
       pending_replies_.push_back(
           {channel->GetWeakPtr(), sender ? sender->GetGlobalId() : content::GlobalRenderFrameHostId()});
@@ -62,12 +108,9 @@
                            const ipc::CloneableMessage& message) {
   binding::WrapperContextScope scope(isolate_, this);
   if (!scope.entered()) {
-    if (reply) IpcReplyChannel::AnswerWithError(isolate_, std::move(reply), kPageGoneError);
+    RefuseReply(isolate_, std::move(reply));
     return false;
   }
-  // Answered channels leave the list of pending ones.
-  std::erase_if(pending_replies_,
-                [](const PendingReply& pending) { return !pending.channel || pending.channel->answered(); });
   // From here the reply belongs to CreateIpcEvent, which answers it on its own failures, so an
   // empty event needs nothing more than a return.
   gin::Handle<binding::EventObject> event = CreateIpcEvent(sender, std::move(reply));
@@ -100,24 +143,12 @@
                                content::RenderFrameHost* sender) {
   binding::WrapperContextScope scope(isolate_, this);
   if (!scope.entered()) return;
-  MessagePort::PortChannelList channels;
-  // The descriptors are moved, not copied: each port has one owner, and after this loop the
-  // message no longer holds them.
-  for (ipc::MessagePortDescriptor& port : message.ports) channels.emplace_back(std::move(port));
-  MessagePort::MessagePortList ports = MessagePort::EntanglePorts(isolate_, channels);
-  v8::Local<v8::Value> value = binding::DeserializeValue(isolate_, message);
-  std::vector<v8::Local<v8::Value>> port_objects;
-  for (auto& [object, port] : ports) {
-    // One port without an object empties the whole list. If the second of three fails, listeners
-    // get no ports rather than a list whose positions no longer match the sender's.
-    if (object.IsEmpty()) {
-      port_objects.clear();
-      break;
-    }
-    port_objects.push_back(object);
-  }
+  // The event comes before the ports: when there is none, the message still owns their descriptors
+  // and they go with it.
   gin::Handle<binding::EventObject> event = CreateIpcEvent(sender, {});
   if (event.IsEmpty()) return;
+  std::vector<v8::Local<v8::Value>> port_objects = TakePortObjects(isolate_, message);
+  v8::Local<v8::Value> value = binding::DeserializeValue(isolate_, message);
   binding::EmitEvent(isolate_, scope.wrapper(), page_events::kIpcPostMessage, event.ToV8(), false, channel, value,
                      port_objects);
 }
@@ -135,27 +166,24 @@
 }
 
 // The list is moved to a local before any reply is sent, so code that runs during a reply can
-// change pending_replies_ without disturbing this loop. A channel that is already gone is skipped.
+// change pending_replies_ without disturbing the walk over the local.
 void WebPage::AnswerPendingReplies() {
-  std::vector<PendingReply> pending = std::move(pending_replies_);
-  for (const PendingReply& reply : pending) {
-    if (reply.channel) reply.channel->ReplyWithError(kNeverAnsweredError);
-  }
+  const std::vector<PendingReply> pending = std::move(pending_replies_);
+  AnswerNeverAnswered(pending);
 }
 
 // Works in two passes. Matching entries are first moved out, and only then answered, because a
 // reply that touched pending_replies_ during the erase would corrupt it. With entries from senders
 // A, B and A, the loss of A answers two and leaves B's pending.
 void WebPage::OnIpcSenderGone(const content::GlobalRenderFrameHostId& sender) {
-  std::vector<PendingReply> gone;
-  std::erase_if(pending_replies_, [&](PendingReply& pending) {
-    if (pending.sender != sender) return false;
-    gone.push_back(std::move(pending));
-    return true;
-  });
-  for (const PendingReply& reply : gone) {
-    if (reply.channel) reply.channel->ReplyWithError(kNeverAnsweredError);
-  }
+  // Stable, so that the answers and the entries that stay both keep their order.
+  const auto first_gone =
+      std::stable_partition(pending_replies_.begin(), pending_replies_.end(),
+                            [&](const PendingReply& pending) { return pending.sender != sender; });
+  const std::vector<PendingReply> gone(std::make_move_iterator(first_gone),
+                                       std::make_move_iterator(pending_replies_.end()));
+  pending_replies_.erase(first_gone, pending_replies_.end());
+  AnswerNeverAnswered(gone);
 }
 
 }  // namespace api
